The marker-scan tests hand the scanner bare code streams, never a JP2 file, although its interface takes both. A mistake in finding the code stream inside the file's boxes would show up at best indirectly, through a decode. Scan a JP2 file directly, with a tile missing, and expect the layout its code stream gives on its own. Also check that each form is refused when scanned as the other.

The `Scan` helper calls `tsl::ScanJpeg2000` with a fixed `false` for its `jp2` argument, so a test that goes through it can present its bytes only as a bare code stream. The header describes that argument as the choice between a JP2 file and a bare code stream, and says the decoder refuses a stream whose tiles are not all present. A wrong layout read from a JP2 file would therefore probably appear as an unexplained -1 from the decoder, or as a damaged file let through to the codec, and not as a wrong width or tile count.

I give `Scan` a third parameter, `jp2`, that defaults to `false`. Calls that pass only a stream and `ok` keep their meaning, and a second helper that differs in one argument is unnecessary. For the input I want a code stream whose tiles I choose, because an encoder's own output should have every tile present and could not show the two tile counts differing. `InJp2File` therefore takes the boxes in front of `jp2c` from a file our encoder writes, then adds a `jp2c` box around the given code stream. Reusing the encoder's leading boxes is safer than writing them by hand, since the test then does not depend on my idea of which boxes the scanner wants to see.

The box length needs care: it counts its own four bytes and the four bytes of the type as well as the contents, hence `8 + code.size()`. The search finds the type field, which follows the length, so the copied part ends four bytes before the match. The length is written out in full, so the test does not rely on any special length value.

The example is an image of 20 x 4 pixels with 8 x 8 tiles. Its tiles start at columns 0, 8 and 16, which makes three, and only tiles 0 and 2 have a tile-part. With the present helper the bare stream can be checked for width 20, height 4, `tiles` 3 and `tiles_present` 2, but the same code stream in a JP2 file can only be scanned with `false`. With the parameter, both forms are scanned under their own flag and must give those same four values. A tile count that differs from the number present also catches a scan that fills in one from the other.

The test should also pin down the opposite flag. The header says the scan returns false when the data holds no code stream with a valid SIZ segment. A JP2 file opens with a box, not with a code stream marker, and a bare code stream has no `jp2c` box to find, so I expect `ok` to be false in both directions. `ok` is true after the first scan, which the `ASSERT_TRUE` guarantees, so the later `EXPECT_FALSE` cannot pass on a leftover value. Only test code changes, and the scanner should need nothing, because the expectations follow its documented contract.

@@ -88,9 +88,22 @@
   return b;
 }
 
-tsl::Jpeg2000Layout Scan(const Bytes &stream, bool *ok) {
+// A JP2 file holding the code stream given: the boxes our encoder writes
+// before its code stream box, then a "jp2c" box around this one.
+Bytes InJp2File(const Bytes &code) {
+  const Bytes ours = Encode(Planar(8, 8), 8, 8, "jp2");
+  const size_t at = std::string(ours.begin(), ours.end()).find("jp2c") - 4;
+  Bytes file(ours.begin(), ours.begin() + static_cast<long>(at));
+  Put32(&file, static_cast<uint32_t>(8 + code.size()));
+  for (char c : std::string("jp2c")) file.push_back(static_cast<uint8_t>(c));
+  file.insert(file.end(), code.begin(), code.end());
+  return file;
+}
+
+// Scans a bare code stream, or a JP2 file when jp2 is set.
+tsl::Jpeg2000Layout Scan(const Bytes &stream, bool *ok, bool jp2 = false) {
   tsl::Jpeg2000Layout layout;
-  *ok = tsl::ScanJpeg2000(stream.data(), stream.size(), false, &layout);
+  *ok = tsl::ScanJpeg2000(stream.data(), stream.size(), jp2, &layout);
   return layout;
 }
 
@@ -127,6 +140,25 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(layout.tiles, 3u);
     EXPECT_EQ(layout.tiles_present, c.present);
+  }
+}
+
+TEST(Jpeg2000Scan, AJp2FileGivesTheLayoutOfItsCodeStream) {
+  // Tiles start at columns 0, 8 and 16; the middle one is missing.
+  const Bytes code = CodeStream(20, 4, 0, 0, 8, 8, {0, 2}), file = InJp2File(code);
+  for (bool jp2 : {false, true}) {
+    SCOPED_TRACE(jp2 ? "JP2 file" : "code stream");
+    const Bytes &data = jp2 ? file : code;
+    bool ok = false;
+    const tsl::Jpeg2000Layout layout = Scan(data, &ok, jp2);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(layout.width, 20u);
+    EXPECT_EQ(layout.height, 4u);
+    EXPECT_EQ(layout.tiles, 3u);
+    EXPECT_EQ(layout.tiles_present, 2u);
+    // Scanned as the other form it is refused, not guessed.
+    Scan(data, &ok, !jp2);
+    EXPECT_FALSE(ok);
   }
 }
 
